The harness tests exercise clicks, drags, keys, pixel grabs, commands and idle passes, but nothing here checks double clicks, mouse moves with no button held, choosing a command from an open menu, delivery of posted messages or running the event loop for a while. Scripted dialogs also lack a check that several single answers come in order and stay with their own template. A fault in any of these would surface as a confusing failure in some screen's test. Please cover them here, and keep the checks that exist.

The harness header declares more than this file exercises. DoubleClick, MoveMouse, HighlightMenuItem, ChooseMenuItem, CloseMenus, DeliverPosted, PumpUntil and PumpFor are all public entry points that a screen test can rely on. If one of them misbehaves, the first sign is probably a failure in a screen's own test, where the harness is the last thing anyone suspects. I want a direct check of each of them here, stated in terms of what the header promises.

The plain move is the case where the present recorder gets in the way. OnMouseMove calls Note only when flags contains MK_LBUTTON, and the comment above it says that other moves are dropped. With those lines, MoveMouse(&m_top, CPoint(110, 60)) leaves the log empty whether the move arrives or gets lost. No test can tell the two outcomes apart until the window keeps some trace of a plain move.

The obvious remedy is to write a hover entry into the shared log, but I decide against it. The existing click and drag tests compare the whole log, and a click or a drag may well be preceded by a plain move that Qt or the harness produces. Such an entry would break exact comparisons that are correct today. Instead, each window gets its own m_hovers list, and the shared log keeps the contents it has now.

A list per window also answers a question that the shared log answers only through coordinates, namely which window got the move. The point (110, 60) of the top window is (10, 10) in the pane, because the pane starts at (100, 50). So the last entry of m_pane.m_hovers has to be "10,10", and m_top.m_hovers has to be empty. Once the pane is hidden, a move to (120, 70) has to arrive in the top window as "120,70".

In that test I compare the last hover and not the whole list. Qt can produce a synthetic move of its own when a widget is shown or hidden under the cursor, and the cursor may still stand where an earlier test left it. Such an extra entry says nothing about MoveMouse. The second move uses a different point from the first, so that it cannot be mistaken for a repetition of the same position.

For double clicks the window needs a handler for WM_LBUTTONDBLCLK. I map it with ON_MESSAGE, whose handler takes the raw WPARAM and LPARAM, and unpack the point in the handler. The client point travels in lParam, and each half has to be read as a signed 16-bit value, because coordinates can be negative when a window hears the mouse from outside its area. The text of a point is then needed by Note and by the hover list, so it moves into a small static helper called At.

The double click test does not spell out the full sequence. The header does not say how many messages the harness sends for DoubleClick, and Qt versions differ in whether a press accompanies the double click event. What matters to a screen is that the gesture begins with a press, contains exactly one WM_LBUTTONDBLCLK and ends with a release, all at (10, 10) in the pane. Those facts are checked, and std::count for the middle one brings in the algorithm header.

For menus, the existing table holds one File popup with a single Exit item. I do not want to choose Exit, since a frame may attach behaviour of its own to that command. A second item with its own ID, ID_COUNT, is safer, and the item count in kMenuBar goes from 1 to 2 with it. The test that compares client points with the menu bar should be unaffected, because the bar itself still has one entry.

The menu test needs a frame that has a handler for the new command, because an item without one would be disabled by the command update. A small CFrameWnd subclass with a counter does this. The test pins down three things: an ID that the menu lacks is refused, highlighting an item and closing the menus carries nothing out, and choosing the highlighted item runs the command once. The counter therefore reads 0 after the highlight, 0 after CloseMenus and 1 after ChooseMenuItem.

For posted messages, the interesting promise of DeliverPosted is that it also delivers what the delivered messages post in turn. A single message would not show that. I use a countdown message whose handler records its wParam and posts the next lower number until it reaches 0. Posting 3 must leave the record empty at first, and after one call of DeliverPosted the record must be 3, 2, 1, 0. An implementation that drained only the messages queued at the start would stop at 3.

PumpUntil and PumpFor need something that happens only while the loop runs, and a window timer is the natural source. With a 10 ms timer, PumpUntil has to return TRUE once three ticks have come. After KillTimer, waiting for one more tick has to return FALSE at its 50 ms timeout, and the tick count must not have moved. For PumpFor I ask only for at least one tick in 200 ms, because CWnd::SetTimer says that missed ticks are not queued and an exact count would be flaky on a busy machine.

The timer handler also goes through ON_MESSAGE, for the same reason as the double click: its signature is the plain WPARAM and LPARAM form. Both loop tests share one fixture derived from UiTest, which makes the window in its constructor. The window stays hidden, since neither posted messages nor timers depend on it being shown. Any chain or timer ends with the window, so nothing leaks into the next test.

The scripted dialogs have one gap that fits the same purpose. The header says that single answers are used in the order given and that answers belong to a template ID. I script IDOK and then IDNO for IDD_ASK, one IDYES for IDD_OTHER, and a standing callback that returns IDRETRY. Opening IDD_OTHER first shows that it does not take the answers meant for IDD_ASK. The callback also checks TemplateIdOf, and since every opening has an answer, HadUnexpected must be false.

The opening comment of the file lists what is checked, so it has to name the menus, the posted messages and the event loop as well. The comment on OnMouseMove also has to change, because plain moves are no longer dropped. I leave the assertions that are already there as they stand. What I expect from the harness rests on the header's wording, so where that wording is loose, as with the double click, the checks are loose to the same degree.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI test harness itself: scripted answers to message boxes and dialogs, simulated
- * mouse and keyboard input, pixel grabs, command routing and idle passes. Small window classes
+ * mouse and keyboard input, pixel grabs, commands chosen from a menu or sent by ID, posted
+ * messages, the event loop and idle passes. Small window classes
  * record what reaches them in a log or in counters, or paint known colours, and the tests compare
  * that with what the harness was asked to do. Scripted message boxes take over the global handler
  * for the lifetime of their object. Menu and dialog tables are registered before windows are made
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,26 +116,38 @@
     // The coordinates, relative to the window that got the message, tell them apart.
     explicit CHarnessInputWnd(Log* log) : m_pLog(log) {}
 
+    // The points of the moves without the left button, for this window alone.
+    Log m_hovers;
+
 protected:
     void OnButton() { m_pLog->push_back("clicked"); }
     void OnLButtonDown(UINT, CPoint p) { Note("down", p); }
     void OnLButtonUp(UINT, CPoint p) { Note("up", p); }
     void OnRButtonUp(UINT, CPoint p) { Note("rup", p); }
-    // Moves without the left button are dropped, so a plain move before a press would leave no
-    // trace in the log.
+    // The client point is packed into lParam, each half a signed 16-bit number.
+    LRESULT OnDoubleClick(WPARAM, LPARAM lParam)
+    {
+        Note("dbl", CPoint(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)));
+        return 0;
+    }
+    // Moves without the left button are kept out of the log, so a plain move before a press does
+    // not disturb the tests that compare the whole log.
     void OnMouseMove(UINT flags, CPoint p)
     {
         if (flags & MK_LBUTTON)
             Note("drag", p);
+        else
+            m_hovers.push_back(At(p));
     }
     void OnKeyDown(UINT key, UINT, UINT) { m_pLog->push_back("key " + std::to_string(key)); }
     void OnChar(UINT ch, UINT, UINT) { m_pLog->push_back("char " + std::to_string(ch)); }
     DECLARE_MESSAGE_MAP()
 
 private:
+    static std::string At(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     void Note(const char* what, CPoint p)
     {
-        m_pLog->push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        m_pLog->push_back(std::string(what) + " " + At(p));
     }
     Log* m_pLog;
 };
@@ -143,6 +157,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONUP()
+    ON_MESSAGE(WM_LBUTTONDBLCLK, OnDoubleClick)
     ON_WM_MOUSEMOVE()
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
@@ -220,6 +235,34 @@
     // The pane took the press: every point is in its coordinates, also
     // outside it.
     EXPECT_EQ(m_log, (Log{"down 10,10", "drag -40,-10", "drag -90,-30", "up -90,-30"}));
+}
+
+TEST_F(HarnessInputTest, ADoubleClickArrivesOnceBetweenAPressAndARelease)
+{
+    EXPECT_TRUE(harness::DoubleClick(&m_top, CPoint(110, 60)));
+    // Whether a second press comes along with the double click is left open; the gesture's two ends
+    // and the one double click are what a screen relies on.
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.front(), "down 10,10");
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), std::string("dbl 10,10")), 1);
+    EXPECT_EQ(m_log.back(), "up 10,10");
+}
+
+TEST_F(HarnessInputTest, APlainMoveGoesToTheVisibleChildUnderItWithNoButtonHeld)
+{
+    // Only the last move is compared: Qt may add one of its own when a window is shown or hidden
+    // under the cursor.
+    EXPECT_TRUE(harness::MoveMouse(&m_top, CPoint(110, 60)));
+    ASSERT_FALSE(m_pane.m_hovers.empty());
+    EXPECT_EQ(m_pane.m_hovers.back(), "10,10");
+    EXPECT_TRUE(m_top.m_hovers.empty());
+
+    m_pane.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(harness::MoveMouse(&m_top, CPoint(120, 70)));
+    ASSERT_FALSE(m_top.m_hovers.empty());
+    EXPECT_EQ(m_top.m_hovers.back(), "120,70");
+    // Neither move counted as a drag, a press or a release.
+    EXPECT_EQ(m_log, Log());
 }
 
 TEST_F(HarnessInputTest, KeysAndTypedTextArriveAsKeyDownAndCharacters)
@@ -320,8 +363,9 @@
 }
 
 constexpr UINT IDR_HARNESS_MENU = 8201;
-const MenuItemTemplate kFileItems[] = {{0, 57665, "E&xit", nullptr, 0}};
-const MenuItemTemplate kMenuBar[] = {{MENU_POPUP, 0, "&File", kFileItems, 1}};
+constexpr UINT ID_COUNT = 8210;
+const MenuItemTemplate kFileItems[] = {{0, ID_COUNT, "&Count", nullptr, 0}, {0, 57665, "E&xit", nullptr, 0}};
+const MenuItemTemplate kMenuBar[] = {{MENU_POPUP, 0, "&File", kFileItems, 2}};
 const MenuTemplate kMenus[] = {{IDR_HARNESS_MENU, kMenuBar, 1}};
 const CResourceModule kMenuModule = {"HarnessMenus", nullptr, 0, kMenus, 1, nullptr, 0, nullptr, 0, nullptr, 0};
 
@@ -358,6 +402,46 @@
         // shift the y value.
         harness::Click(&frame, CPoint(20, 15));
         EXPECT_EQ(log, (Log{"down 20,15", "up 20,15"}));
+        frame.DestroyWindow();
+    }
+    CResourceTables::Unregister(&kMenuModule);
+}
+
+// ---------------------------------------------------------------- menus
+
+// Counts how often its menu's Count command was carried out.
+class CMenuFrame : public CFrameWnd {
+public:
+    int m_nCounted = 0;
+
+protected:
+    void OnCount() { ++m_nCounted; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMenuFrame, CFrameWnd)
+    ON_COMMAND(ID_COUNT, OnCount)
+END_MESSAGE_MAP()
+
+TEST(HarnessMenuTest, AHighlightedItemRunsItsCommandOnlyWhenChosen)
+{
+    CResourceTables::Register(&kMenuModule);
+    {
+        CMenuFrame frame;
+        frame.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(frame.Create(nullptr, "Menu frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 120), nullptr,
+                                 IDR_HARNESS_MENU));
+        EXPECT_FALSE(harness::HighlightMenuItem(&frame, 4242));   // not in the menu
+
+        // Looking at an item and closing the menu again carries nothing out.
+        EXPECT_TRUE(harness::HighlightMenuItem(&frame, ID_COUNT));
+        EXPECT_EQ(frame.m_nCounted, 0);
+        harness::CloseMenus();
+        EXPECT_EQ(frame.m_nCounted, 0);
+
+        EXPECT_TRUE(harness::HighlightMenuItem(&frame, ID_COUNT));
+        EXPECT_TRUE(harness::ChooseMenuItem());
+        EXPECT_EQ(frame.m_nCounted, 1);
         frame.DestroyWindow();
     }
     CResourceTables::Unregister(&kMenuModule);
@@ -451,6 +535,75 @@
     // application stopped well before the limit of 10. The count starts again at 0 for each run.
     EXPECT_EQ(harness::RunIdle(2), 2);
     EXPECT_EQ(app.m_counts, (std::vector<LONG>{0, 1}));
+}
+
+// ---------------------------------------------------------------- the loop
+
+constexpr UINT WM_COUNTDOWN = WM_USER + 50;
+constexpr UINT_PTR kTimerId = 1;
+
+// Posts itself a countdown, one message from the handler of the one before, and counts its timer's
+// ticks.
+class CLoopWnd : public CWnd {
+public:
+    std::vector<WPARAM> m_counts;
+    int m_nTicks = 0;
+
+protected:
+    LRESULT OnCountdown(WPARAM left, LPARAM)
+    {
+        m_counts.push_back(left);
+        if (left > 0)
+            PostMessage(WM_COUNTDOWN, left - 1);
+        return 0;
+    }
+    LRESULT OnTick(WPARAM, LPARAM)
+    {
+        ++m_nTicks;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLoopWnd, CWnd)
+    ON_MESSAGE(WM_COUNTDOWN, OnCountdown)
+    ON_MESSAGE(WM_TIMER, OnTick)
+END_MESSAGE_MAP()
+
+class HarnessLoopTest : public UiTest {
+protected:
+    // Never shown: posted messages and timers do not need a visible window.
+    HarnessLoopTest() { m_wnd.Create("Loop", WS_OVERLAPPED, Rect(0, 0, 50, 50), nullptr); }
+
+    CLoopWnd m_wnd;
+};
+
+TEST_F(HarnessLoopTest, DeliveringPostedMessagesIncludesThoseTheyPost)
+{
+    EXPECT_TRUE(m_wnd.PostMessage(WM_COUNTDOWN, 3));
+    EXPECT_TRUE(m_wnd.m_counts.empty());   // queued, not sent
+    harness::DeliverPosted();
+    // Only the 3 was in the queue when the call was made.
+    EXPECT_EQ(m_wnd.m_counts, (std::vector<WPARAM>{3, 2, 1, 0}));
+}
+
+TEST_F(HarnessLoopTest, PumpingRunsTimersUntilTheConditionHoldsOrTheTimeIsUp)
+{
+    ASSERT_EQ(m_wnd.SetTimer(kTimerId, 10), kTimerId);
+    EXPECT_TRUE(harness::PumpUntil([&] { return m_wnd.m_nTicks >= 3; }));
+    EXPECT_GE(m_wnd.m_nTicks, 3);
+
+    // Late ticks are missed rather than queued, so a busy machine may see fewer than the time has
+    // room for. One is enough to show that the loop ran.
+    m_wnd.m_nTicks = 0;
+    harness::PumpFor(200);
+    EXPECT_GE(m_wnd.m_nTicks, 1);
+
+    // Without the timer the condition cannot come true, and the wait ends by its timeout.
+    EXPECT_TRUE(m_wnd.KillTimer(kTimerId));
+    const int ticks = m_wnd.m_nTicks;
+    EXPECT_FALSE(harness::PumpUntil([&] { return m_wnd.m_nTicks > ticks; }, 50));
+    EXPECT_EQ(m_wnd.m_nTicks, ticks);
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -515,4 +668,34 @@
     EXPECT_EQ(dialogs.Unexpected(), (std::vector<UINT>{IDD_OTHER}));
 }
 
+TEST_F(HarnessDialogTest, SingleAnswersComeInOrderAndStayWithTheirTemplate)
+{
+    harness::CScriptedDialogs dialogs;
+    int standing = 0;
+    dialogs.AnswerOnce(IDD_ASK, IDOK);
+    dialogs.AnswerOnce(IDD_ASK, IDNO);
+    dialogs.AnswerOnce(IDD_OTHER, IDYES);
+    dialogs.AnswerAlways(IDD_ASK, [&](CDialog& dialog) {
+        ++standing;
+        EXPECT_EQ(harness::CScriptedDialogs::TemplateIdOf(dialog), IDD_ASK);
+        return IDRETRY;
+    });
+
+    // IDD_OTHER opens first although its answer was scripted last: it must not take one of those
+    // meant for IDD_ASK.
+    const struct {
+        UINT id;
+        int result;
+    } openings[] = {{IDD_OTHER, IDYES}, {IDD_ASK, IDOK}, {IDD_ASK, IDNO}, {IDD_ASK, IDRETRY}, {IDD_ASK, IDRETRY}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.id);
+        CDialog dialog(o.id);
+        EXPECT_EQ(dialog.DoModal(), o.result);
+    }
+    EXPECT_EQ(standing, 2);
+    EXPECT_EQ(dialogs.OpenCount(IDD_ASK), 4);
+    EXPECT_EQ(dialogs.OpenCount(IDD_OTHER), 1);
+    EXPECT_FALSE(dialogs.HadUnexpected());
+}
+
 }   // namespace
